The report settings panel loses the report's time zone. When Grid hands its filter to the panel, the dates and trip kinds arrive, but the settings read back carry the default GMT-08:00, whatever zone the trips were listed in. Loading settings with another zone has the same result, and the panel shows the user no zone at all. A report for an Eastern driver can therefore put late trips on the wrong day. The panel should show the report's time zone, let the user choose it, accept it from Grid and from loaded settings, and return it with the settings.

ReportFilter has a gmtOffsetReport field, and copyFilterToReport is documented to pass on the date range, the two trip kinds and the time zone. In takeTripsFilter the zone therefore reaches the local filter. It is lost one call later, because setFilter writes ShowPersonalMiles, ShowWorkMiles and the dates, and does nothing with gmtOffsetReport.

The reading side has the same gap. filterFromWidgets fills the dates, businessStartLatest and the two trip kinds, and then returns. gmtOffsetReport keeps its initializer, defaultGmtOffsetIndex, which is entry 4 or eight hours behind UTC. Since setSettings delegates to setFilter, a zone in loaded settings disappears in the same way.

Suppose Grid passes a TripFilter whose gmtOffsetIndex is 7, which is five hours behind UTC. Under the present lines, the settings read back afterwards hold 4. A trip that starts at 06:00 UTC on 16 March is then placed at 22:00 on 15 March, although the trips page lists it at 01:00 on 16 March. With the new lines, entry 7 is selected in the panel and read back as 7, so both places agree on the day.

I considered carrying the number along invisibly, for example as a dynamic property on the panel. That would repair the hand-over from Grid, but the user still could not see which zone a report uses, nor correct it. Everything else in ReportFilter that a user decides has a widget here, and the panel treats its widgets as the only state. A combo box fits that design, and the read and write sides then look like those of the trip kinds.

The combo box belongs in buildOptions, directly under the row for miles or kilometres, because both rows say how the report presents its figures. The form layout there is currently called unit, which no longer describes it once it holds two rows, so I call it form. The label "Show Times in:" follows the wording of "Show Report in:".

The class declaration has to stay as it is, so I cannot give the combo box a member of its own. Instead it gets the object name GMTOffsetReport, which is the name the comment on gmtOffsetReport already uses, and a small helper finds it by that name. The search is limited to direct children of the panel. The odometer grid is also placed inside the panel, and a widget deeper inside that grid must not be picked up by accident.

The lookup cannot return null in practice. buildOptions creates the combo box with the panel as parent, and the constructor calls it before its final setSettings. A null check would only hide a programming error, so I leave it out. The lookup walks a short list of children on each read, and that cost is negligible for a settings form.

For the list texts, I compute the offset from gmtOffsetHours instead of typing it beside each place. The caption then cannot disagree with the hours that function gives for the same entry. Only the place names are written by hand, in entry order from 12 hours behind UTC to 12 hours ahead. Entry 4 becomes "Pacific Time (GMT-08:00)" and entry 12 becomes "London, Lisbon (GMT+00:00)".

The place comes first in the caption for a practical reason. A closed combo box selects by typed prefix, and if every caption began with GMT, typing a letter such as P would find nothing. With the place first, P reaches Pacific Time. The entries stay in offset order and are not sorted alphabetically, because the row number is the value that gets stored in gmtOffsetReport.

Numbers outside the list need a decision. The comment on gmtOffsetHours says that the empty last entry, no selection and a stray number all show UTC. If I passed 25 or -1 straight to setCurrentIndex, the combo box would go blank, and the user would have to guess what that means. I select entry 12 in those cases. With 25 as input, the present lines give back 4, which is eight hours off from what the trips page shows, while the new lines give back 12, which is UTC as intended.

The entries are fixed offsets, so they do not follow daylight saving time. Somebody who picks Pacific Time for a summer report could reasonably expect otherwise. The tooltip says so and suggests the next entry for summer months, which is one hour ahead. Real time zone rules would need a different value in ReportFilter and are a separate matter.

I write the zone in setFilter, next to the trip kinds, and not in showFilter. showFilter exists to put adjusted dates back under the applyingRules_ guard, and the date rules have no reason to touch the zone. After a date edit the combo box simply keeps its selection. No rule listens to it either, so it needs no signal blocker.

Callers notice two things. The panel has one more row, and the gmtOffsetReport in the returned settings now follows the selection. A filter from Grid replaces a zone the user picked in the panel, just as it replaces the trip kinds. takeTripRange should leave the zone alone, since its copy function is documented as moving only the date range. It still has to be checked whether any code that prints the report sets gmtOffsetReport itself after reading the settings, because that would override the choice made here.

A test should pass a TripFilter with entry 7 through takeTripsFilter and expect 7 in settings().filter.gmtOffsetReport. It should load settings with entries 0 and 24 to cover both ends of the list, and then 25 and -1, expecting 12 for both. Another case should select a zone, change a report date and check that the zone survives the date rule. Finally, the list should have 25 entries, and the caption of entry 4 should contain GMT-08:00, which ties the row numbers of the list to the offsets.

@@ -6,6 +6,9 @@
  * applyingRules_ stops the date signals that showFilter itself causes from running the rules
  * again. The odometer grid is supplied later, through setOdometerGrid, and sits between the
  * options and the notes.
+ * The report's time zone is a list whose row numbers are the entry numbers of gmtOffsetHours. The
+ * list is found by its object name among the panel's direct children; filterFromWidgets reads it
+ * and setFilter selects in it, so it goes wherever the trip kinds go.
  */
 #include "shell/ui/ReportSettingsPanel.h"
 
@@ -21,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace kilvar {
 
 namespace {
@@ -43,6 +49,79 @@
     picker->dateEdit()->setToolTip(hint);
     picker->checkBox()->setToolTip(hint);
     return picker;
+}
+
+constexpr const char* timeZoneBoxName = "GMTOffsetReport";
+
+// The entry without an offset: entry i is i - 12 whole hours from UTC.
+constexpr int utcEntryIndex = 12;
+
+// A well-known place or zone for each time zone entry, from entry 0 (-12 hours) to entry 24 (+12
+// hours). The order is the entry order, so a place must not be moved without its offset.
+constexpr std::array<const char*, 25> timeZonePlaces{
+    "Date Line West",
+    "American Samoa",
+    "Hawaii",
+    "Alaska",
+    "Pacific Time",
+    "Mountain Time",
+    "Central Time",
+    "Eastern Time",
+    "Atlantic Time",
+    "Buenos Aires",
+    "South Georgia",
+    "Cape Verde",
+    "London, Lisbon",
+    "Berlin, Paris",
+    "Athens, Cairo",
+    "Moscow, Nairobi",
+    "Dubai",
+    "Karachi",
+    "Dhaka",
+    "Bangkok, Jakarta",
+    "Beijing, Singapore",
+    "Tokyo, Seoul",
+    "Brisbane, Sydney",
+    "Solomon Islands",
+    "Auckland, Fiji",
+};
+
+// "Pacific Time (GMT-08:00)". The place comes first so that typing its first letters selects it.
+// The hours come from gmtOffsetHours, so the caption cannot disagree with the times shown.
+QString timeZoneCaption(std::size_t entry)
+{
+    const int hours = qRound(gmtOffsetHours(static_cast<int>(entry)));
+    const QChar sign = hours < 0 ? u'-' : u'+';
+    return QStringLiteral("%1 (GMT%2%3:00)")
+        .arg(QString::fromLatin1(timeZonePlaces[entry]))
+        .arg(sign)
+        .arg(qAbs(hours), 2, 10, QLatin1Char('0'));
+}
+
+QComboBox* timeZoneBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(timeZoneBoxName));
+    for (std::size_t entry = 0; entry < timeZonePlaces.size(); ++entry)
+        box->addItem(timeZoneCaption(entry));
+    box->setToolTip(QStringLiteral("The time zone of the trip times in the report. Daylight saving time is "
+                                   "not added; choose the next entry for summer months"));
+    return box;
+}
+
+// The panel's own time zone list. Only direct children are searched, so that a widget inside the
+// odometer grid is never taken for it.
+QComboBox* findTimeZoneBox(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(QString::fromLatin1(timeZoneBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// A number outside the list means UTC, as it does for gmtOffsetHours; selecting the UTC entry tells
+// the user so, where an empty box would not.
+void selectTimeZone(QComboBox* box, int entry)
+{
+    const bool listed = entry >= 0 && entry < box->count();
+    box->setCurrentIndex(listed ? entry : utcEntryIndex);
 }
 
 QLabel* note(const QString& text, QWidget* parent)
@@ -143,12 +222,13 @@
 
 void ReportSettingsPanel::buildOptions(QVBoxLayout* layout)
 {
-    auto* unit = new QFormLayout;
+    auto* form = new QFormLayout;
     ReportMilesKm = new QComboBox(this);
     ReportMilesKm->setObjectName(QStringLiteral("ReportMilesKm"));
     ReportMilesKm->addItems({QStringLiteral("Miles"), QStringLiteral("Km")});
-    unit->addRow(QStringLiteral("Show Report in:"), ReportMilesKm);
-    layout->addLayout(unit);
+    form->addRow(QStringLiteral("Show Report in:"), ReportMilesKm);
+    form->addRow(QStringLiteral("Show Times in:"), timeZoneBox(this));
+    layout->addLayout(form);
     UseMileEstimation =
         checkBox(this, "UseMileEstimation", QStringLiteral("Use Mile Estimation for Missing Data"), false);
     ShowPersonalMiles = checkBox(this, "ShowPersonalMiles", QStringLiteral("Show Personal Trips"), true);
@@ -175,6 +255,8 @@
     filter.businessStartLatest = fromQDate(BusinessStartDate->dateEdit()->maximumDate());
     filter.showPersonalTrips = ShowPersonalMiles->isChecked();
     filter.showWorkTrips = ShowWorkMiles->isChecked();
+    // The list's rows are the time zone entries, so the row number is the value itself.
+    filter.gmtOffsetReport = findTimeZoneBox(this)->currentIndex();
     return filter;
 }
 
@@ -199,8 +281,8 @@
         ReportMilesKm->setCurrentIndex(settings.inKm() ? 1 : 0);
     }
     UseMileEstimation->setChecked(settings.useMileEstimation);
-    // The trip-kind boxes and the dates are written through setFilter, so the dates pass through
-    // showFilter's guard.
+    // The trip-kind boxes, the time zone and the dates are written through setFilter, so the dates
+    // pass through showFilter's guard.
     setFilter(settings.filter);
 }
 
@@ -208,6 +290,8 @@
 {
     ShowPersonalMiles->setChecked(filter.showPersonalTrips);
     ShowWorkMiles->setChecked(filter.showWorkTrips);
+    // The date rules do not depend on the time zone, so it is selected here and not in showFilter.
+    selectTimeZone(findTimeZoneBox(this), filter.gmtOffsetReport);
     showFilter(filter);
 }
 
@@ -223,6 +307,7 @@
 void ReportSettingsPanel::takeTripsFilter(const TripFilter& trips)
 {
     ReportFilter filter = filterFromWidgets();
+    // This copy includes the time zone the trips are listed in, so the report shows the same times.
     copyFilterToReport(trips, filter);
     setFilter(filter);
 }
